The combo lookup test tries typed text only in an empty combo, while pasted text is also tried over a chosen first item. Typing over a selected item is everyday use, so please cover it too. Also cover three items that share one ANSI form, items that begin with the same letters, and CJK items under the Cyrillic code page. Existing cases must all stay.

The test runs each row of LookupCases through the values of TEntry: Typed, Pasted and PastedOverTheFirst. Two independent facts are folded into those values: what the combo holds beforehand, and how the text gets in. Only three of the four combinations exist. The condition for SetItemIndex(0) names PastedOverTheFirst alone, so a Typed run always starts from SetEditValue(Null()), and the SelectAll that follows has no item text to select. Typing that replaces a chosen item's text is therefore never exercised by this test.

That road deserves its own run because typed text arrives character by character, and each character can complete an item before the next one comes. A paste delivers the whole prefix at once. Take the row with Paris, Prague and Привет and the entry "pr". Today the typed run starts empty. With the new way, Paris is chosen and selected first, so the "p" probably completes to Paris again, the very text it has just replaced, and the "r" has to move on to index 1, Prague. A search that stayed with the chosen item only when text is typed over it would go unnoticed at present and would fail the new run.

I could add a fourth enumerator, but then both conditions would have to list two values each, and EntryNames would still have to match the enum by position. A small table, EntryWays, with a name and the flags OverTheFirst and Pasted says the same thing directly, and each branch in the loop reads one flag. The three present ways keep their names and their steps; only their order around the new one shifts, and each run sets its items and its starting value itself.

The new rows sharpen what gets looked up. Москва, Привет and Лондон have six letters each, so under page 1252 all three read "??????" in ANSI; entering "ло" must give index 2, which catches a search that settles on either of the earlier two. Минск and Милан both read "?????" and also share their first two real letters, so "мил" is decided only by its third character. When it is typed over the selected Минск, the first two letters still fit the old item, which is the hardest case for the new way of entry. The CJK row beside them uses page 1252, and a 1251 counterpart checks that the result does not hang on the Western page.

I leave out a row that wants index 0. Entered over the first item, it could leave the text unchanged, and the loop asserts that the list opens as the text changes, so such a row might fail for a reason unrelated to the lookup. Every new row therefore wants an item other than the one chosen beforehand. The checks after the entry apply to the new runs just as they are. I expect them to hold, because typing into an empty combo and pasting over the first item are already covered, but the new combination still has to be run. The comment above the test should also mention both starting states.

@@ -163,28 +163,42 @@
     {1252, {u"مصر", u"قطر", u"Paris"}, u"قط", 1, "Arabic"},
     {1252, {u"Привет", u"? help", u"Paris"}, u"?", 1, "a question mark is no lost letter"},
     {1252, {u"Paris", u"Prague", u"Привет"}, u"pr", 1, "ANSI text as ever"},
-};
-enum class TEntry { Typed, Pasted, PastedOverTheFirst };
-const char* const EntryNames[] = {"typed", "pasted", "pasted over the first item"};
-
-// What the user types or pastes selects the item of those characters, in
-// the list that opens and as the text chosen with Enter; another whose
-// ANSI form reads alike is not selected.
+    {1252, {u"Москва", u"Привет", u"Лондон"}, u"ло", 2, "the last of three with one ANSI form"},
+    {1252, {u"Минск", u"Милан", u"Paris"}, u"мил", 1, "items that begin with the same letters"},
+    {1251, {u"東京都", u"大阪府", u"Мир"}, u"大阪", 1, "CJK under the Cyrillic page"},
+};
+// How the text gets into the combo, and what it finds there.
+struct TEntryWay {
+  const char* Name;
+  bool OverTheFirst;  // replaces the first item's selected text, else the combo is empty
+  bool Pasted;        // from the clipboard at once, else typed by the character
+};
+const TEntryWay EntryWays[] = {
+    {"typed", false, false},
+    {"typed over the first item", true, false},
+    {"pasted", false, true},
+    {"pasted over the first item", true, true},
+};
+
+// What the user types or pastes, into an empty combo or over the item
+// chosen before, selects the item of those characters, in the list that
+// opens and as the text chosen with Enter; another whose ANSI form reads
+// alike is not selected.
 TEST_F(ComboWideItemsTest, TypedOrPastedTextSelectsItsItemInAnyScript) {
   TcxComboBoxProperties* P = Combo->GetProperties();
   P->SetImmediateDropDown(true);
   for (const TLookupCase& C : LookupCases)
-    for (const TEntry E : {TEntry::Typed, TEntry::Pasted, TEntry::PastedOverTheFirst}) {
-      SCOPED_TRACE(std::string(C.Why) + ", " + EntryNames[int(E)]);
+    for (const TEntryWay& E : EntryWays) {
+      SCOPED_TRACE(std::string(C.Why) + ", " + E.Name);
       TAnsiCodePageOverride Acp(C.CodePage);
       SetWideItems(P->GetWideItems(), {C.Items[0], C.Items[1], C.Items[2]});
-      if (E == TEntry::PastedOverTheFirst)
+      if (E.OverTheFirst)
         Combo->SetItemIndex(0);
       else
         Combo->SetEditValue(Null());
       Focus(Combo);
       Combo->SelectAll();
-      if (E == TEntry::Typed) {
+      if (!E.Pasted) {
         TypeWide(C.Entered);
       } else {
         ASSERT_TRUE(sxtest::PutUnicodeText(C.Entered));
